The interface choice tests only use adapters whose description equals the kernel's interface name, and none of them is wireless, a bond or a tunnel. A start that returned the kernel name instead of the description, or passed over wireless interfaces, would still pass. Nothing checks that a later choice replaces an earlier one, that the choice is still there after the store is reopened, or that a second start really goes by what the first one remembered. Please cover these cases, so that a regression here does not send the operator back to the dialog or onto the wrong interface.

The weakness starts in the `Make` helper, which assigns one string to both `a.description` and `a.name`. The two fields mean different things in the program: the description is what the operator sees and chooses by, while the name is the kernel's interface name. The description may carry the device's model in parentheses after the name. Because the helper makes them equal, the table cannot tell which field `DecideStartInterface` compares or returns.

Take an adapter made from "eth0 (GbE Controller)". Under the present lines both fields hold that full text. If the decision returned `name` by mistake when the remembered interface is gone, the result would still equal the description and the check would pass. With the name cut at " (", the name becomes "eth0", so the same mistake yields "eth0" where the case expects "eth0 (GbE Controller)", and the check fails.

I derive the name inside `Make` rather than giving it another parameter. The documented form of a description is the interface name followed by the model in parentheses, so the name follows from the text, and a separate argument could only disagree with it. For a plain description such as "eth1", `find` returns `npos` and `substr` then keeps the whole string. Adapters made from plain names therefore come out exactly as they do today, and the existing rows keep their meaning.

The second gap is the adapter type. The adapters declared ahead of the table are two wired ones, a wired one without an address, and a bridge. Devices are considered on Ethernet and wireless interfaces alike, so a rule that accepted only `kAdapterEthernet` would be wrong, yet the table would not notice. With `bare` and a wireless "wlan0" present and "wlan9" remembered, such a rule would find nothing usable and give an empty name. The new row expects no question and the name "wlan0".

Wireless needs more than one row, because it enters the decision in several ways. It can be the remembered interface, it can be the sole replacement, and it can be the second usable adapter that forces the question. I also include a remembered wireless interface whose address is 0. That state is plausible at start-up, before the interface has joined its network, and the start should go on with it even though two usable wired adapters are present. Bond and tunnel adapters get two rows. Beside `eth0` they must not turn a single replacement into a question, and on their own they must give an empty name without asking. All of these have a non-zero address, so the type alone excludes them.

On the store side, the comment above the helper says that the second test writes the choice, purges stale records and reads it back. A purge is only part of what happens between two runs, because the program also closes the store and opens the file again. I therefore want a test that remembers "eth0 (GbE Controller)", then "wlan0", closes the store, opens the same path and expects "wlan0". That one check covers both replacing an earlier choice and persistence. If the second write did not take effect, the full eth0 description would come back instead.

Finally, the two halves should meet once. A table row passes its remembered text by hand, so it says nothing about whether `RememberedInterface` hands `DecideStartInterface` a text that matches the adapter. The last test starts with an empty store and two usable adapters, and expects the question with an empty name. It then remembers the description of the first adapter, purges, and decides again. The second decision must not ask and must return that same description. Two usable adapters matter here: with only one, the replacement rule would give the same answer even if the remembered text matched no adapter.

I considered a row that remembers only the bare kernel name of an adapter with a longer description. An adapter is identified by its description, so that start should probably ask when two adapters are usable. I leave it out because I would first have to check that the decision has no deliberate fallback to the name. The cases I do add rest on the documented rules for considered types, for usable adapters and for the remembered choice.

Only the tests change, so callers notice nothing. The comment that counts the tests has to grow with them, since it describes just two today. The reopening test uses the path that the `TempStore` fixture itself opens, so the fixture's destructor still closes the store and its folder is removed as before.

@@ -16,10 +16,14 @@
 // Checks how a start picks its network interface from the adapters present and the description
 // remembered from before, then how that description is kept in the store. The first test is a
 // table run through DecideStartInterface, with adapters built here whose defaults make them
-// usable. The second writes the choice, purges stale records and reads it back.
+// usable. The second writes the choice, purges stale records and reads it back. The third chooses
+// twice and reopens the store, and the last takes a first start and the one after it through both
+// the store and the decision.
 Adapter Make(const char* description, int type = jyt::net::kAdapterEthernet, uint32_t address = 0x0100000a) {
     Adapter a;
-    a.description = a.name = description;
+    a.description = description;
+    // The kernel's name is the description without the model in parentheses.
+    a.name = a.description.substr(0, a.description.find(" ("));
     a.type = type;
     a.address = address;
     return a;
@@ -30,6 +34,11 @@
     // its own description is remembered.
     const Adapter eth0 = Make("eth0"), eth1 = Make("eth1"), bare = Make("eth2", jyt::net::kAdapterEthernet, 0),
                   bridge = Make("br0", jyt::net::kAdapterBridge);
+    // With the device's model in it, the description differs from the kernel's name.
+    const char* const full = "eth0 (GbE Controller)";
+    const Adapter card = Make(full), wlan0 = Make("wlan0", jyt::net::kAdapterWireless),
+                  wlan1 = Make("wlan1", jyt::net::kAdapterWireless, 0),
+                  bond = Make("bond0", jyt::net::kAdapterBond), tunnel = Make("tun0", jyt::net::kAdapterTunnel);
     const std::optional<std::string> first;
     struct Case {
         const char* what;
@@ -52,6 +61,16 @@
         {"remembered gone, none usable", {bare, bridge}, "wlan9", false, ""},
         {"remembered gone, two usable", {eth0, eth1}, "wlan9", true, ""},
         {"descriptions compare exactly", {eth0, eth1}, "ETH0", true, ""},
+        // The answer is the description, not the kernel's name.
+        {"remembered with its model", {card, eth1}, full, false, full},
+        {"remembered gone, one usable with its model", {card, bare}, "wlan9", false, full},
+        // Wireless counts like wired; a bond or a tunnel does not count, even with an address.
+        {"remembered is wireless", {eth0, wlan0}, "wlan0", false, "wlan0"},
+        {"remembered is wireless, without its address yet", {eth0, eth1, wlan1}, "wlan1", false, "wlan1"},
+        {"remembered gone, one usable, wireless", {bare, wlan0}, "wlan9", false, "wlan0"},
+        {"remembered gone, wired and wireless usable", {eth0, wlan0}, "wlan9", true, ""},
+        {"remembered gone, one usable beside bond and tunnel", {eth0, bond, tunnel}, "wlan9", false, "eth0"},
+        {"remembered gone, bond and tunnel alone", {bond, tunnel}, "wlan9", false, ""},
     };
     for (const Case& c : cases) {
         const jyt::StartInterface s = jyt::DecideStartInterface(c.adapters, c.remembered);
@@ -75,4 +94,29 @@
     EXPECT_EQ(jyt::model::RememberedInterface(), std::nullopt);
 }
 
+TEST(InterfaceChoice, TheLastChoiceOutlivesTheRun) {
+    TempStore store;
+    ASSERT_TRUE(jyt::model::RememberInterface("eth0 (GbE Controller)"));
+    ASSERT_TRUE(jyt::model::RememberInterface("wlan0"));
+    // The next run opens the same file.
+    jyt::store::Close();
+    ASSERT_TRUE(jyt::store::Open(store.dir.path + "/store.sqlite3"));
+    EXPECT_EQ(jyt::model::RememberedInterface(), "wlan0");
+}
+
+TEST(InterfaceChoice, TheSecondStartGoesByTheFirstOnesChoice) {
+    TempStore store;
+    // Two usable adapters: without the remembered choice, the second start would ask as well.
+    const std::vector<Adapter> adapters = {Make("eth0 (GbE Controller)"),
+                                           Make("wlan0", jyt::net::kAdapterWireless)};
+    const jyt::StartInterface before = jyt::DecideStartInterface(adapters, jyt::model::RememberedInterface());
+    EXPECT_TRUE(before.ask);
+    EXPECT_EQ(before.name, "");
+    ASSERT_TRUE(jyt::model::RememberInterface(adapters[0].description));
+    jyt::model::PurgeStaleRecords();
+    const jyt::StartInterface after = jyt::DecideStartInterface(adapters, jyt::model::RememberedInterface());
+    EXPECT_FALSE(after.ask);
+    EXPECT_EQ(after.name, adapters[0].description);
+}
+
 }  // namespace
